The window.ini tests claim more than they check. Their comments say that nothing is read or written when the settings folder is blocked by a file or does not exist, yet only the folder call and the file name are checked there. The cases with misspelled or out-of-range values hold no good line whose value must survive. A failed write is judged only by the values read back, and a file without read permission is not tried. Please cover these promises, and make a placement mismatch report both the placement it got and the one it expected.

The gap is between what the comments promise and what the checks establish. In the config folder test, one comment says "no folder, nothing written" and the next says no file is named, "so none is read or written". The checks after them call makeConfigFolder and compare one result of configFilePath. Neither readWindowSettings nor writeWindowSettings runs in those two states, so a write that wrongly reported success would go unnoticed.

The parsing table has a similar weakness. The case "mode=FULL\nwidth=0\nheight=-5\n" expects the defaults, and so does the case that starts with width=99999. Every line in those two texts is bad, so a parser that gave up at the first bad line would also return the defaults and pass. The header promises that a bad value leaves the default of that line. Only the NUL case puts a good line after a spoiled one, and it does so for one kind of damage.

I therefore want cases that mix good and bad lines. For "mode=FULL\nwidth=1600\nheight=700\n" the expected placement is a plain window of 1600 by 700. A parser that stopped at FULL would return 1024 by 600 and fail, whereas it passes the present all-bad cases. I also put the bad line first with width=99999, last with height=12x, and in the form of an unknown key, so that its position and kind vary. One more case spells out mode=window, which the present table never does.

These expectations have to hold for the program as it is, so I stay with sizes the tests already accept, such as 1600, 700 and 800 by 480. I don't probe the exact limits of the range, because the header gives no numbers for them. I also leave out a text that repeats the same key, since the header does not say whether a bad second width restores the default or keeps the first value.

The helper same needs attention before more cases depend on it. It returns a bool, so a failing EXPECT_TRUE says only that the value was false, and the reader has to work out which of the four members differed. If it returns a testing::AssertionResult instead, the call sites keep their form, because EXPECT_TRUE accepts that type and prints its message. If a parser lost the width of the mode=fullscreen case, the failure would then read "got fullscreen 1024x600, expected fullscreen 1600x600".

Another way would be to compare the output of windowSettingsText for both placements with EXPECT_EQ, which also gives a readable failure. I don't want that, because it would make every comparison depend on the writer under test: if the writer dropped a member, two different placements would look equal. A small describing function in the test keeps the comparison on the members themselves and uses text only for the message. The parameters become got and expected, which matches the order in which the calls pass them.

On disk, the reading checks beside the leftover temporary file use files that writeWindowSettings produced itself. A player may edit the file by hand, so I write one with CRLF line ends and width=lots between two good lines. It should give a maximised placement of 1024 by 700, which shows that the reader passes the text on to the same lenient parsing. A file holding just "half a file" should give the defaults, as the header says for a strange file.

The unwritable folder test checks that the old placement can still be read after the failed write. The header promises more: the old file is then as it was. Two different texts can parse to the same placement, so I take the raw bytes before the folder loses its write permission and compare them after the failed write. I also assert that those bytes are not empty, because a comparison of two empty strings would prove nothing. Afterwards the folder gets its permissions back, and a further write of 800 by 500 must succeed and read back, which shows that the failure leaves nothing that blocks the next attempt.

An unreadable file is the one case in the reader's contract that needs its own setup. The new test writes 1300 by 900 in full screen, removes all permissions from the file, and expects the defaults of 1024 by 600. It then restores the permissions and expects the written placement again, so it also shows that reading did not alter the file. Root can read such a file regardless, so the test skips itself when geteuid returns 0. That call is declared in unistd.h, which I include explicitly, together with the standard headers for strings and stream iterators.

In the config folder test I add calls on both sides of the folder's creation. Before makeConfigFolder runs on the new path, reading window.ini there must give the defaults, and the existing check that cfg is absent then also shows that reading does not create the folder. Once the folder exists, a write through configFilePath must succeed and read back. This successful write matters, because otherwise the refusals that follow could also come from a writer that always fails.

When the file named plain blocks the folder, the read must give the defaults, the write must return false, and plain must still hold "x". When there is no folder, configFilePath returns an empty string, and that string goes to both functions: the read gives the defaults and the write returns false. I use EXPECT rather than ASSERT for these, so that a failure does not end the test before it reaches the later calls that set the folder again.

I leave one related question out. I do not check whether a refused write leaves a temporary file behind, because the header speaks only of the settings file itself. The rest follows from the two headers or from values the tests already accept, so I expect the program to pass without changes.

@@ -1,9 +1,12 @@
 // window.ini: read leniently, written in one step, and never anything but our own file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/window_settings.h"
 #include "scratch.h"
@@ -13,9 +16,26 @@
 
 namespace fs = std::filesystem;
 
-bool same(const platform::WindowPlacement& a, const platform::WindowPlacement& b) {
-  return a.fullscreen == b.fullscreen && a.maximized == b.maximized && a.width == b.width &&
-         a.height == b.height;
+std::string described(const platform::WindowPlacement& placement) {
+  return std::string(placement.fullscreen ? "fullscreen " : "") +
+         (placement.maximized ? "maximized " : "") + std::to_string(placement.width) + "x" +
+         std::to_string(placement.height);
+}
+
+// A failure names both placements.
+::testing::AssertionResult same(const platform::WindowPlacement& got,
+                                const platform::WindowPlacement& expected) {
+  if (got.fullscreen == expected.fullscreen && got.maximized == expected.maximized &&
+      got.width == expected.width && got.height == expected.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << described(got) << ", expected " << described(expected);
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WindowSettings, ReadsWhatItWritesAndDefaultsTheRest) {
@@ -37,6 +57,12 @@
       {"height=700\nmode=maximized\n", {false, true, 1024, 700}},
       {"mode=FULL\nwidth=0\nheight=-5\n", defaults},
       {"width=99999\nheight=12x\nwidth\n=3\n", defaults},
+      {"mode=window\nwidth=800\nheight=480\n", {false, false, 800, 480}},
+      // A bad line costs its own value only, wherever it stands.
+      {"mode=FULL\nwidth=1600\nheight=700\n", {false, false, 1600, 700}},
+      {"width=99999\nmode=maximized\nheight=700\n", {false, true, 1024, 700}},
+      {"mode=fullscreen\nwidth=1600\nheight=12x\n", {true, false, 1600, 600}},
+      {"colour=red\nheight=700\n", {false, false, 1024, 700}},
       // A NUL spoils its own line only.
       {std::string("width=800\0\nheight=500\n", 21), {false, false, 1024, 500}},
   };
@@ -56,6 +82,11 @@
   std::ofstream(path + ".tmp") << "half";
   ASSERT_TRUE(writeWindowSettings(path, {false, false, 800, 500}));
   EXPECT_TRUE(same(readWindowSettings(path), {false, false, 800, 500}));
+  // A file edited by hand keeps its good lines; one without any gives the defaults.
+  std::ofstream(path) << "mode=maximized\r\nwidth=lots\r\nheight=700\r\n";
+  EXPECT_TRUE(same(readWindowSettings(path), {false, true, 1024, 700}));
+  std::ofstream(path) << "half a file";
+  EXPECT_TRUE(same(readWindowSettings(path), {}));
 
   // A folder under the name is neither read nor replaced.
   const std::string folder = (scratch / "folder.ini").string();
@@ -74,8 +105,28 @@
   Scratch scratch;
   const std::string path = (scratch / "window.ini").string();
   ASSERT_TRUE(writeWindowSettings(path, {true, false, 1300, 900}));
-  fs::permissions(fs::path(path).parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string before = contents(path);
+  ASSERT_FALSE(before.empty());
+  const fs::path folder = fs::path(path).parent_path();
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(writeWindowSettings(path, {false, false, 640, 400}));
+  EXPECT_TRUE(same(readWindowSettings(path), {true, false, 1300, 900}));
+  EXPECT_EQ(contents(path), before);
+  // With the folder writable again the next write goes through.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_TRUE(writeWindowSettings(path, {false, false, 800, 500}));
+  EXPECT_TRUE(same(readWindowSettings(path), {false, false, 800, 500}));
+}
+
+TEST(WindowSettings, UnreadableFileGivesTheDefaults) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  Scratch scratch;
+  const std::string path = (scratch / "window.ini").string();
+  ASSERT_TRUE(writeWindowSettings(path, {true, false, 1300, 900}));
+  fs::permissions(path, fs::perms::none);
+  EXPECT_TRUE(same(readWindowSettings(path), {}));
+  // Reading left it alone: readable again, it still holds the placement.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(same(readWindowSettings(path), {true, false, 1300, 900}));
 }
 
@@ -86,19 +137,30 @@
   EXPECT_TRUE(makeConfigFolder());
   setConfigFolder((scratch / "cfg/vantorel/").string());
   EXPECT_EQ(configFilePath("window.ini"), (scratch / "cfg/vantorel/window.ini").string());
+  // Reading there finds nothing and makes nothing.
+  EXPECT_TRUE(same(readWindowSettings(configFilePath(kWindowSettingsName)), {}));
   EXPECT_FALSE(fs::exists((scratch / "cfg").string()));
   EXPECT_TRUE(makeConfigFolder());
   EXPECT_TRUE(fs::is_directory((scratch / "cfg/vantorel").string()));
   EXPECT_EQ(fs::status((scratch / "cfg/vantorel").string()).permissions() & fs::perms::all,
             fs::perms::owner_all);
   EXPECT_TRUE(makeConfigFolder());  // already there
+  const std::string kept = configFilePath(kWindowSettingsName);
+  EXPECT_TRUE(writeWindowSettings(kept, {false, true, 1300, 900}));
+  EXPECT_TRUE(same(readWindowSettings(kept), {false, true, 1300, 900}));
   // A file where the folder should be: no folder, nothing written.
   std::ofstream((scratch / "plain").string()) << "x";
   setConfigFolder((scratch / "plain/vantorel").string());
   EXPECT_FALSE(makeConfigFolder());
+  const std::string blocked = configFilePath(kWindowSettingsName);
+  EXPECT_TRUE(same(readWindowSettings(blocked), {}));
+  EXPECT_FALSE(writeWindowSettings(blocked, {true, false, 1300, 900}));
+  EXPECT_EQ(contents((scratch / "plain").string()), "x");
   // No folder at all: no file is named, so none is read or written.
   setNoConfigFolder();
   EXPECT_EQ(configFilePath("config.ini"), "");
+  EXPECT_TRUE(same(readWindowSettings(configFilePath(kWindowSettingsName)), {}));
+  EXPECT_FALSE(writeWindowSettings(configFilePath(kWindowSettingsName), {true, false, 1300, 900}));
   EXPECT_FALSE(makeConfigFolder());
   setConfigFolder("");
   EXPECT_EQ(configFilePath("config.ini"), "config.ini");
